The benchmark's curve loader writes the three arrays of a data point in two separate places. It also walks the high-q points twice, once to count them and once to copy them by index offset. Storing a point should be stated once, and the zero-intensity points should be selected and repeated in one pass. The benchmarked problem must stay the same for a curve with ascending q.

`load_curve` fills a `Curve` in two stages, and each stage has its own copy of the bookkeeping. The reading loop increments a local `n` and assigns `c.q[n]`, `c.y[n]` and `c.var[n]`. With `interparticle` set, a first loop counts the points with q at or above `c.q[n] / 1.6f`, and a second loop assigns the same three arrays again through the offset `i - c.n_added`. Finally, `n_data` is set to `n` and later raised by `n_added`. The offset is correct only because the counted points are assumed to be the last ones in the arrays, which no line states.

I want `Curve` to own the step of storing a point after the last one, because the 1-based slot rule and the link between `n_data` and the three arrays belong together there. A small member function, `append`, is enough for both stages. The reading loop passes the variance `sd * sd`, and the high-q pass passes the same q and variance with intensity zero. I could merge only the two high-q loops, but the three assignments would then still be written twice.

Because `n_data` now grows while points are added, two values must be fixed before the high-q pass starts: the number of points read, `n`, and the threshold. Otherwise the loop would also visit the points it has just appended. Both counters must also be reset before reading, since `load_curve` fills a `Curve` passed by reference, which may still hold an earlier curve. One side effect is that a file with fewer than three usable lines now leaves its short count in `n_data`, where today the old counters remain. The function still returns false in that case, and the benchmark probably skips on that result. Capacity does not change: reading stops at `cap::kMaxData / 2` points, so even repeating all of them fits the arrays.

Take q values 0.1, 0.2, 0.3 and 0.4. The threshold is 0.25, so the present loops count two points and copy slots 3 and 4 into slots 5 and 6, which gives `n_data` 6 and `n_added` 2. The single pass appends 0.3 and then 0.4 to the same slots with the same counts. For the unordered values 0.1, 0.3, 0.2 and 0.4, the present code also counts two points but repeats 0.2 and 0.4, whereas the new pass repeats 0.3 and 0.4. That is what the comment above the function describes. The bundled curve is probably in ascending order, which still has to be checked, and in that case its problem is identical.

A test of this loader should pin down the ascending example with its exact slots, zero intensities and copied variances. It should also load a curve with the interparticle points and then without them into the same `Curve`, and expect `n_added` to return to 0.

@@ -21,6 +21,14 @@
   real q[cap::kMaxData + 1];
   real y[cap::kMaxData + 1];
   real var[cap::kMaxData + 1];
+
+  // Stores one point after the last one (1-based: slot 0 stays unused).
+  void append(real q_value, real intensity, real variance) {
+    ++n_data;
+    q[n_data] = q_value;
+    y[n_data] = intensity;
+    var[n_data] = variance;
+  }
 };
 
 // The curve as the driver conditions it: variances, and with interparticle unknowns the
@@ -28,29 +36,24 @@
 bool load_curve(const std::string& path, bool interparticle, Curve& c) {
   std::ifstream in(path);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line) && n < cap::kMaxData / 2) {
+  c.n_data = 0;
+  c.n_added = 0;
+  while (std::getline(in, line) && c.n_data < cap::kMaxData / 2) {
     std::istringstream fields(line);
     real q, y, sd;
     if (!(fields >> q >> y >> sd)) continue;
-    ++n;
-    c.q[n] = q;
-    c.y[n] = y;
-    c.var[n] = sd * sd;
+    c.append(q, y, sd * sd);
   }
+  const int n = c.n_data;  // points read, before any are repeated
   if (n < 3) return false;
-  c.n_data = n;
-  c.n_added = 0;
   if (interparticle) {
+    const real q_repeat = c.q[n] / 1.6f;
     for (int i = 1; i <= n; ++i) {
-      if (c.q[i] >= c.q[n] / 1.6f) ++c.n_added;
+      if (c.q[i] >= q_repeat) {
+        c.append(c.q[i], 0.0f, c.var[i]);
+        ++c.n_added;
+      }
     }
-    for (int i = n + 1; i <= n + c.n_added; ++i) {
-      c.q[i] = c.q[i - c.n_added];
-      c.var[i] = c.var[i - c.n_added];
-      c.y[i] = 0.0f;
-    }
-    c.n_data += c.n_added;
   }
   return true;
 }
